When the raw CAN test peer fails to bind, send or read, the exception text is only "peer bind", "peer send" or "peer recv" plus the system error. An unknown interface name reads the same as a refused bind, and a refused frame gives no hint which frame it was. Please make these three failures name the interface, tell a failed name lookup from a failed bind, and have a failed send also identify the frame. A short send should report a definite I/O error instead of whatever errno happens to hold. The exception type and the existing leading words should stay.

The peer exists so that backend tests can look at real kernel frames, which means its failures usually come from the environment: an interface that is missing, down, or unable to carry FD frames. Those are the situations where the exception text is the first and perhaps the only clue. Today that text is a fixed string such as "peer send", followed by the message for errno.

The bind step is the most ambiguous. One condition covers both can_ifindex == 0 and a failing bind, and both end in fail("peer bind"). With an interface name that does not exist, say vcan9, if_nametoindex returns 0 and sets errno to ENODEV, so the text is "peer bind: No such device". With lo, the lookup succeeds, but the kernel refuses to bind a CAN socket to a non-CAN device and also answers ENODEV. The two mistakes need different remedies, yet they read exactly alike.

I split the condition in two. The lookup failure becomes "peer bind: lookup of interface 'vcan9'", and the refused bind becomes "peer bind to 'lo'", each followed by the system message. I avoid the wording "no such interface" for the first case, because if_nametoindex can also fail for other reasons, such as running out of descriptors, and errno already states the actual cause. The check for index 0 has to stay ahead of bind, because a CAN socket bound to index 0 listens on all CAN interfaces instead of failing.

For a failed send, the useful facts are which frame it was and where it was going. Tests send several frames in a row, classic and FD, standard and extended, so "peer send: Invalid argument" leaves the reader guessing. Every image passes through send_bytes, so that is where the description belongs. Building it in send_classic and send_fd would duplicate the work and would miss anyone who calls send_bytes directly with a hand-made image.

Both can_frame and canfd_frame begin with the identifier word, so I can copy the first four bytes of the image into a canid_t and read the flags from there. The image size decides between classic and FD, using CAN_MTU and CANFD_MTU. Any other size, including an empty image, is described only by its byte count, which also means that the identifier is never read from an image too small to hold one.

Take send_fd(0x7FF, twelve bytes, CANFD_BRS) on an interface that carries only classic frames, where the kernel refuses the 72-byte image with EINVAL. The present text is "peer send: Invalid argument". The new text is "peer send of FD frame 0x7FF on 'vcan0': Invalid argument", assuming that is the interface name, and it points straight at the FD capability of the interface.

Standard and extended identifiers need to look different, because tests deliberately send the same number in both forms. I print three hexadecimal digits for a standard identifier and eight for an extended one, so 0x123 and 0x00000123 cannot be confused. A classic frame with CAN_RTR_FLAG set and identifier 0x123 is described as "classic frame 0x123 (remote)". The flag bits themselves are masked out of the printed number.

The interface name needs a little more thought after construction. The class keeps only descriptor_, and adding a member would mean changing its declaration, which seems too much for a diagnostic. The socket already knows its binding, so getsockname yields can_ifindex and if_indextoname turns that into a name. If the interface has been deleted in the meantime, there is no name to find, and the text falls back to the index number. This lookup runs only on the failure path, so a successful send or read costs nothing extra.

That introduces a trap with errno. The present fail reads errno when it builds the exception, which is correct only if nothing happens between the failing call and that moment. The new texts allocate strings and may make two further system calls, each of which can overwrite errno. I therefore save errno into a local before building any text, and add an overload of fail that takes the error number explicitly. The existing one-argument fail stays for failures where the name of the call says enough.

A short send has an errno problem of its own. The present comparison treats any count other than image.size() as failure, but a nonnegative count from send does not set errno. The exception would then carry a leftover value, which could even be 0 and read as success. I keep the comparison and choose EIO when the count is nonnegative, while a return of -1 still carries the real errno. The kernel takes a frame whole or not at all, so this branch is unlikely to run, but it should not mislead if it does.

For a failed recv, the interface name is the only context available, since no frame has arrived. The likely case is an interface that goes down while a test is waiting, which the kernel reports as ENETDOWN. The text becomes "peer recv on 'vcan0': Network is down". In all three operations the exception is still std::system_error with the generic category, and the text still begins with the same two words, so a handler that checks the type or that prefix keeps working.

A test can pin down the constructor part without any CAN interface: constructing the peer with an unused name should throw std::system_error whose what() contains that name and the word "lookup". Where a CAN interface is available, sending an image of three bytes should fail with a text that mentions "3-byte image" and the interface. Sending an extended frame while the interface is down would cover the eight-digit form. The short send is hard to provoke through a real socket, so I would leave it to review.

@@ -2,8 +2,9 @@
  * A raw CAN socket is opened, bound to a named interface and switched to accept CAN FD structures,
  * so it can carry both classic and FD frames. send_classic and send_fd zero a kernel frame struct,
  * fill it and pass its whole byte image to send_bytes. receive polls first and only then reads.
- * Every failing system call throws std::system_error built from errno. open_descriptor_count
- * counts the entries under /proc/self/fd.
+ * Every failing system call throws std::system_error built from errno, and a short send throws one
+ * with EIO. The texts for bind, send and recv name the interface, and the one for send also names
+ * the frame. open_descriptor_count counts the entries under /proc/self/fd.
  */
 #include "support/raw_can_peer.hpp"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -26,12 +29,54 @@
 // anything else can change errno.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// For a text that has to be put together first. Doing so can change errno, so the caller saves the
+// error number before it builds `what`.
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // An empty vector's data() may be null, and memcpy must never be handed a
 // null pointer, not even to copy nothing.
 void copy_payload(std::uint8_t* to, const std::vector<std::uint8_t>& data) {
     if (!data.empty()) {
         std::memcpy(to, data.data(), data.size());
     }
+}
+
+// Says what kind of frame an image holds and which identifier it carries. An image of any other
+// size is described by its size alone.
+std::string describe_image(const std::vector<std::uint8_t>& image) {
+    if (image.size() != CAN_MTU && image.size() != CANFD_MTU) {
+        return std::to_string(image.size()) + "-byte image";
+    }
+    // Both kernel structures start with the identifier word.
+    canid_t id_word = 0;
+    std::memcpy(&id_word, image.data(), sizeof id_word);
+    const bool extended = (id_word & CAN_EFF_FLAG) != 0;
+    const canid_t mask = extended ? CAN_EFF_MASK : CAN_SFF_MASK;
+    // Eight digits mark an extended identifier and three a standard one, so equal numbers still
+    // look different.
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%0*X", extended ? 8 : 3, id_word & mask);
+    std::string text = image.size() == CAN_MTU ? "classic frame " : "FD frame ";
+    text += id;
+    if ((id_word & CAN_RTR_FLAG) != 0) {
+        text += " (remote)";
+    }
+    return text;
+}
+
+// Asks the socket which interface it is bound to, since the peer keeps only the descriptor. An
+// interface that is gone has no name any more, so its index has to do.
+std::string describe_interface(int descriptor) {
+    sockaddr_can address{};
+    socklen_t length = sizeof address;
+    char name[IF_NAMESIZE] = {};
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        ::if_indextoname(static_cast<unsigned int>(address.can_ifindex), name) == nullptr) {
+        return "interface index " + std::to_string(address.can_ifindex);
+    }
+    return "'" + std::string(name) + "'";
 }
 
 }  // namespace
@@ -44,11 +89,17 @@
     }
     sockaddr_can address{};
     address.can_family = AF_CAN;
-    // if_nametoindex returns 0 for an unknown interface name, and the next line turns that into a
-    // bind failure.
-    address.can_ifindex = static_cast<int>(::if_nametoindex(iface.c_str()));
-    if (address.can_ifindex == 0 || ::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        fail("peer bind");
+    // if_nametoindex returns 0 for an unknown interface name. That must not reach bind, where index
+    // 0 stands for all CAN interfaces.
+    const unsigned int index = ::if_nametoindex(iface.c_str());
+    if (index == 0) {
+        const int error = errno;
+        fail(error, "peer bind: lookup of interface '" + iface + "'");
+    }
+    address.can_ifindex = static_cast<int>(index);
+    if (::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        fail(error, "peer bind to '" + iface + "'");
     }
     const int enable = 1;
     // Without CAN_RAW_FD_FRAMES the raw socket handles only classic frames, so 72-byte canfd_frame
@@ -63,8 +114,11 @@
 void RawCanPeer::send_bytes(const std::vector<std::uint8_t>& image) {
     // A short write counts as failure, since the kernel takes a frame structure whole or not at
     // all.
-    if (::send(descriptor_, image.data(), image.size(), 0) != static_cast<ssize_t>(image.size())) {
-        fail("peer send");
+    const ssize_t sent = ::send(descriptor_, image.data(), image.size(), 0);
+    if (sent != static_cast<ssize_t>(image.size())) {
+        // A short write sets no errno, so it gets an error number of its own.
+        const int error = sent < 0 ? errno : EIO;
+        fail(error, "peer send of " + describe_image(image) + " on " + describe_interface(descriptor_));
     }
 }
 
@@ -102,7 +156,8 @@
     std::vector<std::uint8_t> buffer(CANFD_MTU);
     const ssize_t received = ::recv(descriptor_, buffer.data(), buffer.size(), 0);
     if (received < 0) {
-        fail("peer recv");
+        const int error = errno;
+        fail(error, "peer recv on " + describe_interface(descriptor_));
     }
     buffer.resize(static_cast<std::size_t>(received));
     return buffer;
